Handle home options that name no directory. Today `--home=` and `--home ""` are accepted as they stand, so the root is empty and working paths are built from the top of the file system. `--home` followed directly by another option takes that option as its directory, and the option is also lost from the arguments left for the command. In these cases the home option should count as not given: the search goes on to later home options, `MIRVALE_HOME` and the usual default, and a following option beginning with `--` stays with the command. Patient data must not land in an unintended place.

`resolve()` walks the arguments and returns on the first thing that looks like a home option. For `--home` it checks only that some argument follows, and for `--home=` it checks nothing at all before it takes `arg.mid(7)`. Neither branch looks at the value itself. The only malformed case handled today is a `--home` that is the last argument, which is passed over.

An empty value is the worst of these cases. The constructor runs `QFileInfo(root).absoluteFilePath()` through `QDir::cleanPath`, and for an empty string Qt gives an empty string back, so `m_root` is empty. It does not become the current directory, as one might expect. Since every path is the root joined with a relative name, `--home=` puts the lan directory at `/lan`. An empty value is easy to produce, because a script that passes `--home "$DIR"` with `DIR` unset does exactly that.

The second case is a value that is really the next option. With the arguments `mirvale --home --home=/data/x init`, the present loop stops at index 1 and builds a root named `--home=/data/x` below the current directory, although the user plainly names `/data/x` in the following argument. With the new lines, the bare `--home` yields no directory, the loop moves on to index 2, and the root is `/data/x`.

`withoutHomeOption()` has to agree with this. It currently skips whatever follows `--home` without looking at it, so `report --home --json` is reduced to `report`, and `--json` disappears without a word. If I changed only `resolve()`, the root would be right but the command would still lose an option. The command line code calls both functions on the same arguments, so their views of what belongs to the home option must match.

For that reason I want one reader for the option and not two repaired loops. A small helper, `homeOptionAt()`, looks at one index and returns how many arguments the option takes up and which directory it names. `resolve()` needs only the directory and `withoutHomeOption()` needs only the length. Keeping the two conditions separately in each loop would be a little shorter, but it is the arrangement that lets the functions drift apart.

I also consider rejecting an empty root in the constructor, for example by falling back to the current directory. That would be the wrong level: the constructor does not know about later arguments or `MIRVALE_HOME`, and the current directory is no better a guess for patient data. The environment branch already treats an empty variable as unset, so giving an empty option the same meaning is the consistent choice. The constructor keeps its behaviour, and I only note in its comment what an empty root leads to.

Deciding when the following argument is not a value needs a rule, and I take a leading `--`. This does change one thing for a caller: a directory whose own name begins with two dashes can no longer be given as a separate argument. It can still be written as `--home=--odd` or `--home ./--odd`, because the form with the equals sign takes its text literally and the second value begins with a dot. I leave a single leading dash alone, since the cases at hand involve long options and a stricter rule would refuse more names than necessary.

The lengths need some care. An empty separate argument, as in `--home ""`, still belongs to the option, so its length is 2 and both arguments are removed, just as they are today. A `--home` at the end, or one followed by an option, has length 1, so only that word is removed. In `resolve()` I can keep advancing by one, because the empty string after `--home` is not a home option itself and cannot match on the next step.

I do not add a message on standard error for an ignored option. A trailing `--home` and an empty `MIRVALE_HOME` are both passed over silently now, and scripts may well look at that stream. The order of precedence also stays: the first home option that names a directory wins, then the environment, then the installed or executable directory. Ordinary calls such as `--home /data/x` and `--home=/data/x` give the same root and the same remaining arguments as before.

Tests should pin down both functions on the same lists. For `resolve()`, with `MIRVALE_HOME` set to a known directory, `--home=` and `--home ""` should both give that directory, and an empty option followed by `--home=/data/x` should give `/data/x`. For `withoutHomeOption()`, `report --home --json` should leave `report --json`, while `report --home ""` should leave only `report`. A case with `--home=--odd` would guard the literal form, and one ordinary `--home DIR` case should confirm that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Finds the directory a run works in and builds its working paths. resolve() picks the root from
- * the command line, the environment or the executable's directory. For an installed program it
+ * the command line, the environment or the executable's directory; a home option or variable that
+ * names no directory is passed over. For an installed program it
  * switches to the per-user data directory after seeding it from the installation. Every path is
  * the cleaned absolute root joined with a relative name, except that ecgData() and patientDir()
  * follow a record store when one is set.
@@ -18,21 +19,46 @@
 
 namespace mirvale {
 
+namespace {
+
+// What a home option at one place among the arguments amounts to.
+struct HomeOption
+{
+    int length;  // the arguments it takes up; 0 when no home option stands there
+    QString dir; // empty when the option names no directory
+};
+
+// Reads the home option at `index`, for resolve() and withoutHomeOption() alike.
+HomeOption homeOptionAt(const QStringList &arguments, int index)
+{
+    const QString &arg = arguments.at(index);
+    // mid(7) drops the seven characters of "--home=": "--home=/data/x" gives /data/x.
+    if (arg.startsWith(QLatin1String("--home=")))
+        return {1, arg.mid(7)};
+    if (arg != QLatin1String("--home"))
+        return {0, QString()};
+    // Another option after "--home" is not its value; a directory with such a name can still be
+    // given as "--home=--name".
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith(QLatin1String("--")))
+        return {1, QString()};
+    return {2, arguments.at(index + 1)};
+}
+
+} // namespace
+
 // A relative root is made absolute against the current directory, and cleanPath removes "." and
-// ".." parts and a trailing slash.
+// ".." parts and a trailing slash. An empty root stays empty, and path() then builds from the top
+// of the file system; resolve() therefore takes no empty value from the option or the environment.
 ProgramDir::ProgramDir(const QString &root) : m_root(QDir::cleanPath(QFileInfo(root).absoluteFilePath())) {}
 
 ProgramDir ProgramDir::resolve(const QStringList &arguments, const QString &executableDir)
 {
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // The first home option wins; a "--home" with no value after it is passed over and the
-        // search goes on.
-        if (arg == QLatin1String("--home") && i + 1 < arguments.size())
-            return ProgramDir(arguments.at(i + 1));
-        // mid(7) drops the seven characters of "--home=": "--home=/data/x" gives /data/x.
-        if (arg.startsWith(QLatin1String("--home=")))
-            return ProgramDir(arg.mid(7));
+        // The first home option that names a directory wins; one without a value, or with an
+        // empty one, is passed over and the search goes on.
+        const HomeOption option = homeOptionAt(arguments, i);
+        if (!option.dir.isEmpty())
+            return ProgramDir(option.dir);
     }
     const QString env = qEnvironmentVariable("MIRVALE_HOME");
     // An empty MIRVALE_HOME counts as unset.
@@ -108,16 +134,12 @@
 QStringList ProgramDir::withoutHomeOption(const QStringList &arguments)
 {
     QStringList out;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--home")) {
-            // Skips the value after "--home" as well.
-            ++i;
-            continue;
-        }
-        if (arg.startsWith(QLatin1String("--home=")))
-            continue;
-        out << arg;
+    for (int i = 0; i < arguments.size();) {
+        // Skips the value after "--home" as well, but not an option that follows it.
+        const int length = homeOptionAt(arguments, i).length;
+        if (length == 0)
+            out << arguments.at(i);
+        i += qMax(length, 1);
     }
     return out;
 }
